The rabbithill benchmark times the gate progress on bikes that stand still, all with gate index 0, wherever they are on the course. Most bikes therefore try gates that are nowhere near them, and hardly any gate is taken, so the "gates" and "both" figures do not describe a race. Time the gate progress on wheels that travel along the course, each starting with the gates up to its place already behind it. Print the travel per tick and the gates taken per run, and say so when a track with gates yields none. The statue step keeps its resting bikes.

The benchmark exists to say what the race's per-bike steps cost beside the physics, and the last line of its output compares the statue and gate figures together with an aim of less than 1 microsecond. That comparison is only useful if both steps do the work they do in a race. The statue step plausibly does, but the gate progress does not.

At the start of each run, `time_steps` calls `set_gate_index(b, 0)` for every bike. `update_gate_progress` tries the candidate gates around a bike's gate index against its front wheel. `make_field`, however, has spread the bikes of the "spread" fields evenly over the whole centreline. With index 0, a bike on the far side of the course is tested against gates near the start of the sequence, which it cannot be inside.

Nothing moves the bikes between ticks either. The loop runs the statue step, runs the gate progress and empties the contact group, but no world step follows. A bike that happens to stand in one of its candidate gates can take it early in the run, and after that it probably has nothing left to take. The timed loop therefore measures misses almost exclusively, and misses at one spot in the gate sequence.

Take bike 20 in a field of 40. Its place is 20.5/40 of the course length, a little past halfway. Today it enters the run with index 0 and tests the same early gates from the same spot on all 512 ticks. With the new lines it enters with the index it earns on the way to the halfway mark. Its wheel then travels from there at 0.5 ft per tick, so at tick 511 it is 255.5 ft further on, and it can take the gates it meets.

To give each bike the right index, I considered computing it from the lap lists in `TrackTiming`. That would mean repeating how an index maps to first-lap and later-lap entries, including the timing-only ones, and this arithmetic belongs to the racer's timing code. Instead I set the index to 0 and feed the centreline from arc length 0 up to the bike's place through `update_gate_progress_at`, which takes the wheel's position as arguments. The gate code then assigns the index itself, as it does in a race.

This lead-in uses steps of 1 ft. The gates are half-discs of a given radius around their position, and as the course is tens of feet wide they are probably much deeper than one step, so a step should not jump over one. The lead-in is repeated for each run, because the timed ticks advance the index and every run has to start from the same state. It happens before the first clock reading and passes tick 0, so the ticks recorded for gates never run backwards.

For the timed part I could also call `update_gate_progress_at` and leave the bikes untouched. I prefer to keep timing `update_gate_progress`, because that is the once-per-tick call for a timed bike and it includes reading the wheel's position. So the front wheel body itself is put on the centreline before the gate loop and set back to its resting position after it. The height stays as it was, since only x and z matter to the gate test.

Moving the whole bike would be another option, but it would change what the statue step measures. The field at the statues must keep its tire in contact, and the spread field's statue figures should remain comparable with earlier ones. With only the wheel moved, and only between the two steps, the statue step sees the same resting bikes on every tick. The resting position is kept in double precision, so putting it back is exact and nothing drifts over the runs.

The clock readings need care. At present the gate time runs from `mid` to `end`. If the wheels were moved inside that interval, the course lookup would dominate the figure. I therefore take a separate reading, `gate_start`, after the wheels have been moved, and `end` comes before they are returned. The statue interval from `start` to `mid` stays as it is.

Both fields use the same starting places for the gate rides, namely each bike's even share of the course. Projecting the bikes at statues onto the centreline looks tempting, but a bike near the start could project onto the closing segment and begin with almost a full lap behind it. The gate step does not depend on the statues, so an even spread is the sounder load. The share expression moves into one small function so that `make_field` and the rides cannot disagree, and it evaluates in the same order as before.

A ride that starts near the end of the course runs past its closing point. `course_at` closes the loop by subtracting segment lengths until the remainder fits, so the wheel simply continues on the first segment.

The course table is a copy of what the data generator lays, so it can fall out of step with the track's gate file. In that case the wheels would pass no gate and the figures would silently describe misses again. The number of gates taken by the field in a run therefore becomes a column. If the track has gates and none of the four fields takes one in its reported run, a sentence after the summary says so. The exit status does not change, because this is a measurement and not a test.

The speed of the ride affects how often a gate is taken, so the output states it above the table. Half a foot per tick is a round value that carries each wheel 256 ft over 512 ticks. That is enough for the field to meet gates, while most ticks remain plain misses, as they are in a race.

A check of this benchmark should pin down a few things. The gates taken should be above zero on a track that has gates, and equal from run to run. The two fields of the same size should take the same number, since their rides are identical. The touching share and the joints per tick should match what the benchmark gives today, which would show that the wheels really return to their resting positions. The gate time itself may move in either direction, and I make no claim about which.

@@ -2,7 +2,9 @@
 // on rabbithill: the statue step (grid cells, candidates, contacts) against the track's
 // statues and start gates, and the gate progress against its "timing_gates"; for a field
 // spread along the course and for a field of bikes each against a statue; the median of
-// several runs.
+// several runs. The bikes stand still for the statue step; for the gate progress their
+// front wheels ride along the centreline, each from its own share of the course and with
+// the gates up to there behind it, so that gates are tried near the wheel and taken.
 #include "bike/bike.h"
 #include "bike/ground_contact.h"
 #include "bike/physics_world.h"
@@ -66,6 +68,16 @@
         }
         s -= seg;
     }
+}
+
+// How far a front wheel rides along the centreline in one timed tick (ft).
+const double kRidePerTick = 0.5;
+// The distance between two gate tries on the way to the place where a ride starts (ft).
+const double kLeadStep = 1;
+
+// The arc length of bike i's place when count bikes share the course evenly.
+double course_share(int i, int count) {
+    return course_length() * (i + 0.5) / count;
 }
 
 // A hay bale 4 ft long, 2 ft high and 2 ft deep, for a track without statues.
@@ -109,7 +121,6 @@
     std::vector<int> shaped;
     for (int k = 0; k < (int)o->statues.size(); k++)
         if (o->statues[(size_t)k].shape && o->statues[(size_t)k].shape->count) shaped.push_back(k);
-    double len = course_length();
     for (int i = 0; i < count; i++) {
         Bike *b = load_bike("yz250f(2009)", i, "1", nullptr, nullptr, nullptr, nullptr);
         double x, z;
@@ -134,7 +145,7 @@
             z = best + w.ring_radius + w.section_radius - 0.2;
             z -= dBodyGetPosition(w.body)[2]; // the bike rests with its origin behind the axle
         } else {
-            CoursePlace p = course_at(len * (i + 0.5) / count);
+            CoursePlace p = course_at(course_share(i, count));
             x = p.x, z = p.z;
         }
         const float at[3] = {(float)x, terrain_height(t, (float)x, (float)z) + 0.1f, (float)z};
@@ -148,29 +159,76 @@
     double statue_us, gate_us; // per bike and tick
     double joints_per_tick;
     double touching; // share of bike-ticks with a statue contact
+    int gates_taken; // by the whole field in the run
 };
 
-// One run of both steps over the field, timed apart. The contact joints are let go after
-// each tick, outside the timing, as the world step does.
+// The ride of one bike's front wheel through the gate steps of a run.
+struct GateRide {
+    double start; // arc length on the centreline at tick 0
+    V3 rest;      // where the wheel stands for the statue step
+};
+
+// The rides of a field at the start of a run. Each bike is taken past the gates from the
+// start of the course to its own share of it (at tick 0, untimed), so that the gate code
+// itself gives it the index that fits the place where its ride starts.
+std::vector<GateRide> start_gate_rides(const std::vector<Bike *> &bikes,
+                                       const TrackTiming *timing) {
+    std::vector<GateRide> rides;
+    int count = (int)bikes.size();
+    for (int i = 0; i < count; i++) {
+        Bike *b = bikes[(size_t)i];
+        GateRide ride = {course_share(i, count), body_position(b->front_contact.body)};
+        set_gate_index(b, 0);
+        for (double s = 0; s < ride.start; s += kLeadStep) {
+            CoursePlace p = course_at(s);
+            update_gate_progress_at(b, timing, 0, (float)p.x, (float)p.z);
+        }
+        rides.push_back(ride);
+    }
+    return rides;
+}
+
+// Puts the front wheels on the centreline where their rides are at the tick. Only the
+// wheel bodies move, and only their x and z, which are all the gate test looks at.
+void ride_wheels(const std::vector<Bike *> &bikes, const std::vector<GateRide> &rides, int tick) {
+    for (size_t k = 0; k < bikes.size(); k++) {
+        CoursePlace p = course_at(rides[k].start + kRidePerTick * tick);
+        set_position(bikes[k]->front_contact.body, V3{p.x, rides[k].rest.y, p.z});
+    }
+}
+
+// Puts the front wheels back where the statue step needs them.
+void return_wheels(const std::vector<Bike *> &bikes, const std::vector<GateRide> &rides) {
+    for (size_t k = 0; k < bikes.size(); k++)
+        set_position(bikes[k]->front_contact.body, rides[k].rest);
+}
+
+// One run of both steps over the field, timed apart: the statue step on the bikes at rest,
+// the gate progress on their riding front wheels. The wheels are moved and the contact
+// joints let go outside the timing, the joints after each tick as the world step does.
 Figures time_steps(std::vector<Bike *> &bikes, TrackObjects *o, const Terrain *t,
                    const TrackTiming *timing, int ticks) {
     double statue_s = 0, gate_s = 0;
-    int touching = 0;
+    int touching = 0, gates_taken = 0;
     g_contact_stats = ContactStats{};
-    for (Bike *b : bikes) set_gate_index(b, 0);
+    const std::vector<GateRide> rides = start_gate_rides(bikes, timing);
     for (int tick = 0; tick < ticks; tick++) {
         auto start = Clock::now();
         for (Bike *b : bikes) touching += bike_statue_contacts(b, o, t, tick) != 0;
         auto mid = Clock::now();
-        for (Bike *b : bikes) update_gate_progress(b, timing, tick);
+        ride_wheels(bikes, rides, tick);
+        auto gate_start = Clock::now();
+        for (Bike *b : bikes) gates_taken += update_gate_progress(b, timing, tick);
         auto end = Clock::now();
+        return_wheels(bikes, rides);
         statue_s += std::chrono::duration<double>(mid - start).count();
-        gate_s += std::chrono::duration<double>(end - mid).count();
+        gate_s += std::chrono::duration<double>(end - gate_start).count();
         dJointGroupEmpty(g_physics.contacts);
     }
     double bike_ticks = (double)ticks * bikes.size();
     return Figures{statue_s * 1e6 / bike_ticks, gate_s * 1e6 / bike_ticks,
-                   (double)g_contact_stats.statue_joints / ticks, touching / bike_ticks};
+                   (double)g_contact_stats.statue_joints / ticks, touching / bike_ticks,
+                   gates_taken};
 }
 
 double median(std::vector<double> v) {
@@ -208,9 +266,12 @@
     printf("Microseconds per bike per tick (median of %d runs of %d ticks) on rabbithill,\n"
            "%d statues (%d with shapes), %d timing gates\n",
            runs, ticks, (int)objects.statues.size(), shaped, timing.checkpoint_count);
-    printf("%-6s %-11s %8s %8s %8s %9s %12s\n", "bikes", "place", "statues", "gates", "both",
-           "touching", "joints/tick");
+    printf("For the gates the front wheels ride along the course, %.1f ft per tick\n",
+           kRidePerTick);
+    printf("%-6s %-11s %8s %8s %8s %9s %12s %12s\n", "bikes", "place", "statues", "gates", "both",
+           "touching", "joints/tick", "gates taken");
     double spread_both = 0;
+    int gates_taken = 0; // in one run of each field
     for (int count : {10, 40})
         for (int at_statues : {0, 1}) {
             std::vector<Bike *> bikes = make_field(&objects, &t, count, at_statues);
@@ -224,13 +285,18 @@
             }
             double both = median(both_us);
             if (count == 40 && !at_statues) spread_both = both;
-            printf("%-6d %-11s %8.3f %8.3f %8.3f %8.0f%% %12.1f\n", count,
+            gates_taken += f.gates_taken;
+            printf("%-6d %-11s %8.3f %8.3f %8.3f %8.0f%% %12.1f %12d\n", count,
                    at_statues ? "at statues" : "spread", median(statue_us), median(gate_us), both,
-                   100 * f.touching, f.joints_per_tick);
+                   100 * f.touching, f.joints_per_tick, f.gates_taken);
             for (Bike *b : bikes) free_bike(b);
         }
     printf("40 bikes spread: statues and gates together %.3f us per bike-tick (aim: < 1)\n",
            spread_both);
+    // The course above is a copy of the data generator's; the gates may have moved since.
+    if (timing.checkpoint_count && !gates_taken)
+        printf("No gate was taken: the benchmark's course doesn't fit the timing gates, and the\n"
+               "gates column holds the cost of misses only.\n");
     clear_timing_gates(&timing);
     track_objects_release(&objects);
     terrain_release(&t);
